The helpers in the Notion API service tests can mistake a failed call for a success. The page-creation overload test compares only the status, and that is 0 both for a call that returns and for any failure other than a Notion refusal. A killed worker that leaves no outcome is also reported as a search that returned normally, and the wait for it can itself keep the worker from exiting. Page creation should be judged by its kind of failure and its answer, and a missing worker outcome should be reported as missing.

The central type here is Failure, which turns whatever a call throws into something a test can compare. Its default value is kind none with status 0, and failureOf returns exactly that when the call returns normally. Only a NotionApiException fills status, so a type error, a parse error, a decoding error or a network error also leaves status at 0. The kind tells these apart, but the status does not.

OnlyAnOverloadOfAPageCreationIsWaitedOutAndSentAgain relies on the status anyway. Its Row says that 0 means no failure, and the loop compares f.status with row.status, then the number of sends and the number of pages. It never looks at f.kind. For the 529 row, the one that is meant to succeed, this check accepts a return and most kinds of exception alike.

Take the 529 row and suppose that the second send creates the page, but that reading its answer raises Json::type_error. The resulting Failure has kind typeError and status 0. There are two sends and one page, so the present checks compare 0 with 0, 2 with 2 and 1 with 1, and the row passes although createPage threw. With the kind compared as well, typeError meets the expected none and the row fails, printing the exception's message.

So each row gets the kind it expects: none for 529, notion for 500 and 503. I keep the status comparison, because it still separates the two refusals. Making status an optional would not be enough, since a normal return and a type error would then both have no status. The kind is the field that already carries the distinction, and the test simply has to use it.

While I am in those checks, the success row should also look at what createPage hands back, because a call that returns the wrong object is not a success either. NotionStandIn keeps the pages it created with their dashed ids, and its answers use dashed ids too. The id in the answer must therefore equal the id of the one page that the second send creates.

For the refusals, the matching evidence is the error code in the body. The injected faults are Notion error objects with the codes internal_server_error and service_unavailable, so the body carried by the NotionApiException should parse and show that code. This confirms that the failure is the injected answer and not some other refusal with the same status. The 529 row has no refusal, so its code stays empty and is not compared.

The second weakness is in RateLimitWaitInWorker::run. It waits up to 3 seconds for the worker to store its Failure, then returns outcome->failure.value_or(Failure{}). If nothing has been stored, the caller receives kind none, which by the struct's own definition means that the search returned normally. The test does fail in that case, since it expects notion and 429, but it fails with a false account of what happened and an empty message.

The same function also has a locking problem. The unique_lock on outcome->mutex is still held when run calls worker.waitForExit(3s). The worker needs that mutex to store its Failure, so a worker that is late for the first wait cannot finish during the second one. The exit check then fails because run itself is blocking the worker.

Suppose the search ends 3.5 seconds after the kill. Today the first wait gives up at 3 seconds with the mutex held, the worker blocks on its lock_guard at 3.5 seconds, and the exit wait runs out at about 6 seconds. The test then sees a worker that did not exit and a Failure of kind none with status 0. With the new order, the exit wait ends at 3 seconds without holding the mutex, and run returns an empty optional. The worker is still too slow and the test still fails, but it says that no outcome was left, and the worker is free to store its Failure and finish.

Copying the outcome and unlocking before the exit wait would cure the blocking, but it would keep two waits for what is really one event. The entry stores its Failure before it returns, so a worker that has exited has either stored an outcome or let an exception escape. Waiting for the exit first and reading the outcome afterwards covers both, and it makes the condition variable in Outcome unnecessary. The limit becomes a single 3 seconds, which is no looser than before.

An escaped exception is the remaining way to lose an outcome. Worker::spawn swallows anything that leaves the entry, and failureOf stops at std::exception. In addition, the NotionApiService is constructed outside failureOf, so an exception from its constructor would never be recorded. I want the construction inside the guarded call, and a final handler for everything else that gives kind other and a fixed text, because such a value has no what() to copy.

With that in place, run can return an optional Failure, and the test asserts that there is one before reading its fields. I use ASSERT there because the kind and status checks after it dereference the optional. The comments on Failure and failureOf need to change too: one says that the other kinds carry the what() text, the other that a type outside std::exception is not caught, and both would become false.

The helper now deserves a small test of its own, since the other tests depend on it to tell outcomes apart. It should pin that an empty call gives none, that a NotionApiException keeps its status, and that HttpError and TextDecodingError keep their own kinds. HttpTimeout derives from std::runtime_error and not from HttpError, so it belongs under other with its text. A thrown int is the case that matters most: today it would leave failureOf altogether, and afterwards it is other with status 0 and the fixed text.

None of this asks anything new of the service. The expected numbers of sends and pages, the statuses and the wait lines stay as they are, and the added expectations follow from the faults being injected and from the ids that the stand-in server records. Other tests that read Failure are probably unaffected, because its fields keep their types and defaults.

@@ -296,8 +296,10 @@
         network,
         other
     } kind = Kind::none;
-    // Only a NotionApiException fills status, body and textForm. Other kinds keep status 0 and
-    // carry just the what() text in message.
+    // Only a NotionApiException fills status, body and textForm. Every other kind keeps status 0,
+    // as does a call that returned normally, so a status of 0 is no proof of success: compare the
+    // kind as well. The other exceptions leave their what() text in message, or a fixed text when
+    // they have none.
     int status = 0;
     std::string message;
     // Empty when the NotionApiException had no body at all, as with a timeout; this is distinct
@@ -307,7 +309,8 @@
 };
 
 // Handlers are tried from the most specific type down to std::exception, so the first matching one
-// decides the kind. A thrown type that does not derive from std::exception is not caught here.
+// decides the kind. Anything else that is thrown is caught last and counts as other, so that no
+// failed call goes unrecorded.
 Failure failureOf(const std::function<void()>& call) {
     Failure f;
     try {
@@ -333,8 +336,42 @@
     } catch (const std::exception& e) {
         f.kind = Failure::Kind::other;
         f.message = e.what();
+    } catch (...) {
+        f.kind = Failure::Kind::other;
+        f.message = "an exception that is not a std::exception";
     }
     return f;
+}
+
+TEST(FailureOfTest, AThrownValueIsNeverTakenForANormalReturn) {
+    using Kind = Failure::Kind;
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        Kind kind;
+        int status;
+        std::string message;
+    };
+    // Only the refusal has a status; the kind alone tells the other rows from the first.
+    const std::vector<Row> rows = {
+        {"normal return", [] {}, Kind::none, 0, ""},
+        {"refusal", [] { throw NotionApiException("refused", "{}", 503); }, Kind::notion, 503,
+         "refused"},
+        {"network", [] { throw platform::HttpError("dropped"); }, Kind::network, 0, "dropped"},
+        {"decoding", [] { throw platform::TextDecodingError("bad byte"); }, Kind::decoding, 0,
+         "bad byte"},
+        // An HttpTimeout is not an HttpError.
+        {"time-out", [] { throw platform::HttpTimeout("late"); }, Kind::other, 0, "late"},
+        {"not a std::exception", [] { throw 3; }, Kind::other, 0,
+         "an exception that is not a std::exception"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Failure f = failureOf(row.call);
+        EXPECT_EQ(f.kind, row.kind);
+        EXPECT_EQ(f.status, row.status);
+        EXPECT_EQ(f.message, row.message);
+    }
 }
 
 TEST_F(NotionApiServiceTest, RefusalsAndUnusableAnswersFailAsTheirKind) {
@@ -584,18 +621,21 @@
     struct Row {
         const char* name;
         StandInFault fault;
-        int status;  // of the failure; 0: none
+        Failure::Kind kind;
+        int status;        // of the refusal; 0 where none is expected
+        std::string code;  // in the refusal's body
         std::size_t sent;
         std::size_t pages;
     };
     // Only the 529 row is sent twice, and its second send creates the page. The 500 and 503 rows
-    // are sent once and leave no page. Status 0 means the default Failure, that is, no exception.
+    // are sent once and leave no page. Kind none, not status 0, is what stands for no exception.
     const std::vector<Row> rows = {
-        {"529", StandInFault::overloaded("0"), 0, 2, 1},
+        {"529", StandInFault::overloaded("0"), Failure::Kind::none, 0, "", 2, 1},
         // The page may exist already: these are the caller's to judge.
-        {"500", StandInFault::notionError(500, "internal_server_error", "Unexpected error."), 500,
-         1, 0},
-        {"503", StandInFault::notionError(503, "service_unavailable", "Unavailable."), 503, 1, 0},
+        {"500", StandInFault::notionError(500, "internal_server_error", "Unexpected error."),
+         Failure::Kind::notion, 500, "internal_server_error", 1, 0},
+        {"503", StandInFault::notionError(503, "service_unavailable", "Unavailable."),
+         Failure::Kind::notion, 503, "service_unavailable", 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -604,11 +644,24 @@
         const std::string database =
             notion.createDatabase(fresh.addSharedPage(), "Keep")["id"].get<std::string>();
         fresh.injectFault("POST", "/v1/pages", row.fault);
-        const Failure f =
-            failureOf([&] { notion.createPage(database, properties, Json::array()); });
+        Json answer;
+        const Failure f = failureOf(
+            [&] { answer = notion.createPage(database, properties, Json::array()); });
+        EXPECT_EQ(f.kind, row.kind) << f.message;
         EXPECT_EQ(f.status, row.status) << f.message;
         EXPECT_EQ(fresh.requests("POST", "/v1/pages").size(), row.sent);
-        EXPECT_EQ(fresh.pages().size(), row.pages);
+        const auto pages = fresh.pages();
+        EXPECT_EQ(pages.size(), row.pages);
+        if (row.kind == Failure::Kind::none) {
+            // The caller gets the answer of the send that created the page.
+            ASSERT_FALSE(pages.empty());
+            ASSERT_TRUE(answer.is_object());
+            EXPECT_EQ(answer["id"], pages[0].id);
+        } else {
+            // The failure is the injected refusal, not another one.
+            ASSERT_TRUE(f.body);
+            EXPECT_EQ(Json::parse(*f.body)["code"], row.code);
+        }
     }
 }
 
@@ -619,12 +672,13 @@
     // frame.
     struct Outcome {
         std::mutex mutex;
-        std::condition_variable done;
         std::optional<Failure> failure;
     };
 
-    // The wait line, and what the killed worker's search ended with.
-    std::pair<std::optional<std::string>, Failure> run(const std::optional<std::string>& value) {
+    // The wait line, and what the killed worker's search ended with: nothing when the worker left
+    // no outcome, which is not the same as a search that returned normally.
+    std::pair<std::optional<std::string>, std::optional<Failure>> run(
+        const std::optional<std::string>& value) {
         // The count is -1, unlike the finite counts used elsewhere. The worker is killed during
         // its first wait in any case.
         stand.injectFault("POST", "/v1/search", StandInFault::rateLimited(value), -1);
@@ -637,24 +691,26 @@
         platform::ReceivePort<int> exits;
         auto worker = platform::Worker::spawn<int>(
             [=](platform::SendPort<int>) {
-                NotionApiService notion(token, 2, logger, base);
-                Failure f = failureOf([&] { notion.search(); });
+                // The service is built inside failureOf, so that a throw from its constructor is
+                // recorded as well.
+                Failure f = failureOf([&] {
+                    NotionApiService notion(token, 2, logger, base);
+                    notion.search();
+                });
                 std::lock_guard lock(outcome->mutex);
                 outcome->failure = f;
-                outcome->done.notify_all();
             },
             exits.sendPort(), 0);
         // Waits up to 3 s for the first wait line and then kills the worker, while its search is
         // waiting to retry.
         auto line = lines.waitFor("NotionAPI rate limited", 3s);
         worker.kill();
-        std::unique_lock lock(outcome->mutex);
-        // The killed worker still stores its Failure. If none arrives within 3 s, value_or yields
-        // a Failure of kind none, and the checks fail.
-        outcome->done.wait_for(lock, 3s, [&] { return outcome->failure.has_value(); });
-        // Waits up to 3 s for the worker to exit; the test expects it to.
+        // The killed worker still stores its Failure before its entry returns, so once it has
+        // exited the outcome is there to read. The mutex is taken only after this wait: the worker
+        // needs it to store the Failure and could not exit while it is held here.
         EXPECT_TRUE(worker.waitForExit(3s));
-        return {line, outcome->failure.value_or(Failure{})};
+        std::lock_guard lock(outcome->mutex);
+        return {line, outcome->failure};
     }
 
     NotionStandIn stand;
@@ -694,8 +750,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
         EXPECT_EQ(line, "NotionAPI rate limited: waiting " + row.wait + " before retry 1 of 5");
         // The kill ends the wait; the refusal at hand is the failure.
-        EXPECT_EQ(failure.kind, Failure::Kind::notion) << failure.message;
-        EXPECT_EQ(failure.status, 429);
+        ASSERT_TRUE(failure) << "the killed worker left no outcome";
+        EXPECT_EQ(failure->kind, Failure::Kind::notion) << failure->message;
+        EXPECT_EQ(failure->status, 429);
         // Only the first request went out; no retry happened before the kill.
         EXPECT_EQ(stand.requests().size(), 1u);
     }
